When the output target is a character device or a FIFO, such as /dev/null, a terminal or a named pipe, a command's bytes still go to a temporary file that is then renamed over the target. In a directory the user cannot write, that fails; elsewhere the device or pipe is replaced by a regular file and its reader gets nothing. Such targets should receive the bytes themselves and stay in place. When the command fails, the bytes already sent cannot be set aside, so close should report the target's own name, with no .partial. Other targets should behave as now.

The present design fits a regular file well. The bytes go to a temporary file that mkstemp makes beside the target, and close flushes it, syncs it and renames it to the target or to its .partial name. That protects an older file from a command that fails halfway. The same steps make no sense when the target is a character device or a FIFO, because such a target holds no earlier content to protect, and its whole purpose is to receive bytes through an open descriptor.

Take path_ as /dev/null and a successful command that brings 2048 bytes. Today write builds the template /dev/null.XXXXXX, and for an ordinary user mkstemp probably fails because /dev is not writable, so the command cannot discard its output. With enough rights the outcome is worse: close renames the temporary file over /dev/null, which is then a regular file of 2048 bytes for the whole machine. With the new code, write opens /dev/null itself, close flushes the 2048 bytes into it and returns "/dev/null", and the device node stays where it is.

A FIFO shows the other half of the problem. Suppose path_ is /tmp/feed, a reader is waiting on it, and the command fails after some bytes. Today those bytes end up in a regular file called /tmp/feed.partial, and the reader receives nothing. After a success the rename would put a regular file in place of the FIFO, which also leaves the reader without data. With the new code the reader receives the bytes that arrived, then end of file when close releases the descriptor, and the name returned is /tmp/feed.

The question to ask is therefore what kind of object the target is, and stat answers it. I put that in isStream, which accepts S_ISCHR and S_ISFIFO. Because stat follows symbolic links, /dev/stdout counts as a stream when it leads to a terminal or a pipe. If stat fails, usually because the target does not exist yet, isStream returns false and the temporary file is used as before. Directories, sockets and block devices also give false, so I leave their handling alone.

I considered recognising a few names such as /dev/null or "-" instead. That would miss named pipes and the /dev/fd names that a shell's process substitution produces, and it would give some strings a special meaning. I also considered keeping the temporary file and copying it into the stream at close. That would preserve the all-or-nothing behaviour, but the reader would wait for the whole dump, and the disk would have to hold data that nobody wants to keep there.

The class needs to remember which mode the current command is in, and I want to do that without another member. An empty tempPath_ says it exactly, since mkstemp always leaves a nonempty name there. The stream branch has to clear tempPath_ explicitly: one OutputFile can serve several commands, and an earlier command may have used a temporary file before somebody created a FIFO at that path. Without the clear, close would treat the open FIFO as a temporary file, fail to sync it and unlink a stale name.

In write, the stream case becomes a block of its own ahead of the existing check. Once the open succeeds, fd_ is no longer negative, so the code that builds the temporary name is skipped. The open uses O_WRONLY without O_CREAT, so if the FIFO disappears after the stat, the user gets an error instead of a surprise file. O_NOCTTY keeps a terminal target from becoming the controlling terminal. I do not retry the open on EINTR, although flush does retry its writes: opening a FIFO waits until a reader appears, and a signal whose handler returns should be able to end that wait.

At close the fsync has to be skipped for a stream. Pipes and many character devices reject it with EINVAL, and the present condition would turn that into a failed command even though every byte was delivered. The flush still counts, so a real write error is still reported. The target name is path_ for a stream whatever succeeded says, because close promises the name the bytes are under and none are under .partial. The function then returns before the rename.

Two smaller places depend on tempPath_ being a real name. The destructor unlinks it after closing, and that should happen only when there is a temporary file. The "cannot write" messages in flush and close print it, and with an empty tempPath_ they would name no file at all. writtenName picks path_ in that case, so a full device reads as "cannot write /dev/full: No space left on device".

One risk lies outside these lines. Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process unless the program ignores it. A shell that talks to a server over a socket probably deals with that signal already, but this still has to be checked. If it is ignored, the write returns EPIPE and flush reports it like any other error. The header comment about .partial will also need a word about streams at some later point.

A test should make a FIFO with mkfifo, read it from a second thread, write a few bytes, and check that close(true) returns the path, that the reader got the bytes, and that the path is still a FIFO. The same test with close(false) should return the plain path and find no .partial file. Writing to /dev/full should make close return an empty string with /dev/full in the error. A regular target should still give the .partial name after a failure.

@@ -3,10 +3,14 @@
  * memory and writing them in kWriteBytes blocks. At close it flushes, syncs and renames the file
  * to the target or its .partial name. The first write of each command creates the file, and close
  * resets fd_, so the next command starts a new one.
+ *
+ * A target that is a character device or a FIFO is opened and written directly instead, without a
+ * temporary file, sync or rename. tempPath_ is empty while such a target is open.
  */
 #include "kvnsh/output_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,21 @@
 namespace kvnsh {
 namespace {
 
+// True when path names a character device or a FIFO, which passes bytes on as they arrive and must
+// not be replaced by a file. stat follows links, so /dev/stdout counts as what it leads to. A path
+// that does not exist yet is no stream.
+bool isStream(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The name a write error should give: the temporary file, or the target itself when it is a
+// stream and there is no temporary file.
+const std::string& writtenName(const std::string& tempPath, const std::string& path) {
+  return tempPath.empty() ? path : tempPath;
+}
+
 // Called right after the failing call, so errno still holds its cause.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
@@ -26,14 +45,28 @@
 }  // namespace
 
 OutputFile::~OutputFile() {
-  // A shell that ends without closing (an error on its way out) removes its temporary file.
+  // A shell that ends without closing (an error on its way out) removes its temporary file, if
+  // the target is not a stream.
   if (fd_ >= 0) {
     ::close(fd_);
-    unlink(tempPath_.c_str());
+    if (!tempPath_.empty()) unlink(tempPath_.c_str());
   }
 }
 
 bool OutputFile::write(const uint8_t* data, size_t size, std::string* error) {
+  if (fd_ < 0 && isStream(path_)) {
+    // A FIFO without a reader blocks here, as it does for a shell's redirection. An interrupted
+    // open is not retried, so a signal can end that wait.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd_ < 0) {
+      *error = failure("cannot open", path_);
+      return false;
+    }
+    // An earlier command may have left the name of its temporary file.
+    tempPath_.clear();
+    gathered_.reserve(kWriteBytes);
+    bytes_ = 0;
+  }
   if (fd_ < 0) {
     std::vector<char> name(path_.begin(), path_.end());
     const char kSuffix[] = ".XXXXXX";
@@ -67,7 +100,7 @@
     if (n < 0) {
       // A write interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      *error = failure("cannot write", tempPath_);
+      *error = failure("cannot write", writtenName(tempPath_, path_));
       gathered_.clear();
       return false;
     }
@@ -81,19 +114,23 @@
 
 std::string OutputFile::close(bool succeeded, std::string* error) {
   if (fd_ < 0) return std::string();
-  const std::string target = succeeded ? path_ : path_ + ".partial";
-  const bool synced = flush(error) && fsync(fd_) == 0;
+  const bool stream = tempPath_.empty();
+  // What a stream has taken cannot be moved to another name, even after a failed command.
+  const std::string target = succeeded || stream ? path_ : path_ + ".partial";
+  // Pipes and many devices refuse fsync with EINVAL, so a stream is only flushed.
+  const bool synced = flush(error) && (stream || fsync(fd_) == 0);
   // errno is saved before ::close can change it, so the message names the flush or fsync failure.
   const int saved = errno;
   ::close(fd_);
   fd_ = -1;
-  // A failed sync removes the temporary file, leaving nothing under either name.
+  // A failed flush or sync removes the temporary file, leaving nothing new under either name.
   if (!synced) {
     errno = saved;
-    *error = failure("cannot write", tempPath_);
-    unlink(tempPath_.c_str());
+    *error = failure("cannot write", writtenName(tempPath_, path_));
+    if (!stream) unlink(tempPath_.c_str());
     return std::string();
   }
+  if (stream) return target;
   if (rename(tempPath_.c_str(), target.c_str()) != 0) {
     *error = failure("cannot rename " + tempPath_ + " to", target);
     unlink(tempPath_.c_str());
